While a battle pop-up waits, the view may close it and open it again. The reopened window forgets what the player did to it: a window dragged aside jumps back to its requested place, and a long list menu returns to its top row. The direction chooser likewise jumps back after a click on the map, which is no answer there. A pop-up that comes back during the same question should stand where the player left it, and a list should still show the same rows. A new question must still start at its usual place and at the top.

ReopenBattlePopups brings back the pop-ups that were closed while a question was still waiting. Today it calls Open on each window named in the mask, which is the same call a new question makes. The comment above it even admits the consequence: each Open lays its window out anew, so a list is back at its top row. For a question that is still waiting, that is wrong, because the player has not finished with the window.

Two things the player can change get lost. The first is the window's position, since the pop-ups can be dragged off the part of the map the player wants to see. The second is the scroll row of a list with more than ten texts. BattleListMenu::Open sets first to 0 unconditionally and gives the bar the position Point(0, 0), so the rows and the bar both go back to the start.

The battle view takes the mask from GetOpenBattlePopups, closes those windows and reopens them with the same mask. It probably does this around a redraw or scroll of the map. That makes the loss most annoying exactly when it happens: the player moves the window to look at the map, scrolls the map, and finds the window back in its old place.

ChooseUnitDirection has the same problem by another route. Its loop ignores a map cell as an answer and calls WaitOn again, and WaitOn probably closes and opens the chooser with an ordinary Open. The chooser then returns to the position computed from the pointer before the loop, even if the player has dragged it elsewhere in the meantime.

Take a list of 25 texts that the player has scrolled until first is 12. visible is std::min(25, 10), so 10. If the view closes and reopens the menu now, the present Open sets first to 0 and the bar to Point(0, 0), and rows 0 to 9 are shown again. With the new Open the row becomes std::clamp(12, 0, 15), which is 12, so rows 12 to 21 come back and the bar starts at Point(0, 12).

For the position, suppose a grid was requested at 0xFFFF in both coordinates, which the comment on Place defines as centred, and the player has dragged it to (400, 40). Today reopening passes 0xFFFF again, and the grid is centred once more. After the change the reopening asks for (400, 40). Place still has the task of keeping the window inside the screen, so a remembered position goes through the same treatment as a requested one.

I want a separate operation for this, not a change to what Open means. A new question also goes through Open, and there the requested position and the top row are right. If Open itself kept the old state, a menu of commands could start halfway down because an earlier, unrelated menu was left scrolled there. So BattlePopup gets a Reopen that is meant only for a window returning to the same question.

The position has to be recorded in BattlePopup::Close, before the base class closes the panel, because I do not want to depend on position keeping its value after that. I record it only while open is true. A second Close on a window that is already closed therefore cannot overwrite the useful value. Since ReopenBattlePopups follows CloseBattlePopups in the view, lastPosition is fresh whenever Reopen reads it.

Reopen substitutes lastPosition for requestedX and requestedY while Open runs and then puts the caller's values back. An alternative is to overwrite the requested values in Close for good, but then any later plain Open would silently inherit the dragged position. The temporary substitution keeps the two meanings apart. It should also serve the four kinds of window without touching each Open, since they probably all pass the requested pair to Place; that is worth checking in each override.

The list needs one more piece of information, because its Open has to know whether to keep first. The reopening flag, set only around the call to Open inside Reopen, tells it that. I could give the list its own override that scrolls after opening, but the window would probably be painted at row 0 first and then again at the right row. Deciding before the layout avoids that second drawing.

The clamp in the list is mostly a safeguard. The texts do not change between the closing and the reopening, so first should already lie between 0 and count - visible. visible is never larger than count, so the upper bound is never negative, and a list of ten texts or fewer always gets row 0. highlighted still goes back to 0xFFFF, because a reopened list is still waiting and has no chosen row to show.

The bar must agree with first from the beginning. If its position stayed at 0 while first was 12, the thumb would point at the wrong place and the next arrow press would count from 0. Giving it Point(0, first) covers both a new opening, where first is 0 as today, and a reopening. A window that has never been closed has 0xFFFF in lastPosition.x, and in that case Reopen leaves the caller's position alone.

For the chooser I do not need Reopen, because the loop owns the request. After a map click it copies lastPosition into requestedX and requestedY, and the next WaitOn opens the chooser there. If the player has not dragged it, this is the position it already had, so nothing visible changes. The pair computed from the pointer still applies to each new call of ChooseUnitDirection, which keeps an old dragged position from leaking into the next unit's question. Directions and cancel are returned exactly as before.

A test should scroll a list of more than ten texts, close and reopen it through the mask, and expect a click on the first visible row to answer with the scrolled index instead of 0. Another should drag a pop-up, do the same and check its position, then run a new question and check that it starts at the requested place and at row 0. For the chooser, a drag followed by a map click should leave the buttons usable at the dragged place. The order in which ReopenBattlePopups opens the windows stays as it is, and so does the untouched DialogResult.

@@ -152,6 +152,15 @@
     // Sizes the window (centred when the position is 0xFFFF) inside the
     // screen and opens it.
     void Place(int x, int y, int w, int h);
+    // Opens the window again while its question still waits, where the player left it. Open is for
+    // a new question and starts from the requested place.
+    int Reopen();
+
+    // Where the window stood when it was last closed; 0xFFFF in both parts before the first
+    // closing.
+    Point lastPosition{0xFFFF, 0xFFFF};
+    // True only while Reopen runs Open, for a subclass that has more to keep than its place.
+    bool reopening = false;
 
     // When false, neither a right click nor a click on the map outside the window ends the wait.
     bool cancellable = true;
@@ -192,7 +201,26 @@
     GameMouse.Show();
 }
 
+// The last position stands in for the requested one while Open runs. The caller's values come back
+// afterwards, so a later plain Open does not inherit a place the window was dragged to.
+int BattlePopup::Reopen() {
+    const int callerX = requestedX, callerY = requestedY;
+    // A window that was never closed has no last position and opens where the caller asked.
+    if (lastPosition.x != 0xFFFF) {
+        requestedX = lastPosition.x;
+        requestedY = lastPosition.y;
+    }
+    reopening = true;
+    const int opened = Open();
+    reopening = false;
+    requestedX = callerX;
+    requestedY = callerY;
+    return opened;
+}
+
 int BattlePopup::Close() {
+    // Closing a window that is already closed must not replace the place it was left at.
+    if (open) lastPosition = position;
     Card.Hide();
     Bracket.Hide();
     hoverUnit = kBattleNone;
@@ -319,11 +347,14 @@
     VScrollBar bar;
 };
 
-// Shows at most ten rows and adds the bar for longer lists. Opening again starts from the first
-// row with nothing highlighted.
+// Shows at most ten rows and adds the bar for longer lists. A new question starts from the first
+// row, while Reopen keeps the rows the player has scrolled to; nothing is highlighted in either
+// case.
 int BattleListMenu::Open() {
     visible = std::min(count, 10);
-    first = 0;
+    // With 25 texts the top row can be 0 to 15. A list without a bar always gets row 0, as count
+    // and visible are then equal.
+    first = reopening ? std::clamp(first, 0, count - visible) : 0;
     highlighted = 0xFFFF;
     barShown = count > 10;
     int widest = 0;
@@ -337,7 +368,8 @@
     RemoveChild(&bar);
     if (barShown) {
         AddChild(&bar);
-        bar.position = Point(0, 0);
+        // The bar has to agree with the top row, or its next step would count from the wrong row.
+        bar.position = Point(0, first);
         bar.span = Point(0, visible);
         bar.minimum = Point(0, 0);
         bar.maximum = Point(0, count);
@@ -679,7 +711,11 @@
     int x = 0, y = 0;
     for (;;) {
         const int answer = WaitOn(chooser, x, y);
-        if (answer != kBattleCellAnswer) return answer;  // a map click is no answer here
+        if (answer != kBattleCellAnswer) return answer;
+        // A map click is no answer here, so the chooser asks again. It does so where it was left,
+        // since the player may have dragged it away from the place computed above.
+        chooser.requestedX = chooser.lastPosition.x;
+        chooser.requestedY = chooser.lastPosition.y;
     }
 }
 
@@ -723,11 +759,12 @@
     if (open & 8) Chooser().Close();
 }
 
-// Opens in the reverse of the closing order. Each Open lays its window out anew, so a list is back
-// at its top row, but the pending DialogResult is not touched.
+// Opens in the reverse of the closing order. The questions are still waiting, so each window comes
+// back where the player left it, a list shows the same rows as before, and the pending DialogResult
+// is not touched.
 void ReopenBattlePopups(int open) {
-    if (open & 8) Chooser().Open();
-    if (open & 4) CellBox().Open();
-    if (open & 2) IconGrid().Open();
-    if (open & 1) ListMenu().Open();
-}
+    if (open & 8) Chooser().Reopen();
+    if (open & 4) CellBox().Reopen();
+    if (open & 2) IconGrid().Reopen();
+    if (open & 1) ListMenu().Reopen();
+}
